AlertWindowAnswerer counts its time-out from before the action starts. An action that runs the message loop for longer than that has its window ended with -99 while still working on it. The time-out should apply only to a window left open once the action has returned, so that slow typing cannot spoil an answer.

The time-out exists for a window that the action leaves open, and such a window is ended with -99 so that a test finishes by itself. In timerCallback(), however, answeredAt is taken just before action (*window) is called, and done is already true by then. typeText() runs the message loop, so the callback can fire again inside the action. It then enters the done branch and compares the elapsed time with timeoutMs, although the action has not yet left anything open.

Take a timeoutMs of 1000 and an action that types for 1500 ms and then clicks a button. At present, a tick just after 1000 ms finds an elapsed time above 1000 and calls exitModalState (-99), so the click comes too late to decide the result. With the default of 5000, an action that takes 2000 ms and leaves the window open gives it only about 3000 ms more. If the clock starts when the action returns, the first case gets its click at 1500 ms undisturbed, and the second window gets the full 5000 ms.

Taking answeredAt again after the action is not enough, because a tick during the action would still see the earlier value. The class has no state that says an action is running, and adding one would mean changing its declaration. Stopping the timer around the action needs no new state and also rules out the second answer that the present comment warns about. I read the interval with getTimerInterval() before stopping, so polling resumes at the same rate. The contents are still recorded and done is still set before the action, so answered() and seen() give an action the same values as today.

If the action closes the window, the restarted timer does no harm: answeredWindow is a safe pointer, and the done branch tests it before ending anything. The cost is that the time-out no longer interrupts an action that never returns, so an action has to be finite, which the typing and clicking actions probably all are. A test should use a short time-out with an action that runs the loop for longer and then clicks, and expect the button's result. A second one should leave the window open and still expect -99.

@@ -129,7 +129,7 @@
 {
     if (done)
     {
-        // Left open by the action: end it after the time-out.
+        // Left open by the action: end it once the time-out has passed since the action returned.
         if (answeredWindow != nullptr && juce::Time::getMillisecondCounter() - answeredAt > (juce::uint32) timeoutMs)
             answeredWindow->exitModalState (-99);
         // The safe pointer becomes null when the window is deleted, which also counts as closed.
@@ -143,13 +143,18 @@
     if (window == nullptr || ! window->isShowing() || window->getPeer() == nullptr)
         return;
 
-    // Recorded before the action, which may close the window. done is set before it too:
-    // typeText() runs the message loop, where this callback could fire again and answer twice.
+    // Recorded before the action, which may close the window.
     contents = readAlertWindow (*window);
     done = true;
+    answeredWindow = window;
+    // typeText() runs the message loop, where this callback could fire again. The timer rests
+    // meanwhile, so that it neither answers twice nor ends a window still being worked on.
+    const auto pollMs = getTimerInterval();
+    stopTimer();
+    action (*window);
+    // Only now can the action have left the window open, so the time-out counts from here.
     answeredAt = juce::Time::getMillisecondCounter();
-    answeredWindow = window;
-    action (*window);
+    startTimer (pollMs);
 }
 
 morixtest::AlertWindowAnswerer::Action morixtest::pressing (int keyCode)
